Control commands from the data centre can upset DtuClient::receive(). When the control handler throws, the data centre gets no reply to that command, and any later command in the same read is lost. A command counts in commandsAnswered() even if its reply could not be written, and the handler keeps running after the connection has failed. A steady flow of commands or filler can also keep receive() from returning past its timeoutMs. Please have a throwing handler answered with "ERROR", with its exception still reaching the caller afterwards, count only replies that were written, stop at the first failed reply, and respect the time limit.

The weak point is where the control handler runs. Collect::onCommand() is a callback of the decoder, and today it calls controlHandler_, writes the reply and increments commands_ on the spot. All of that happens while decoder_.feed() is still working through the bytes of one read, so anything that goes wrong in the handler or in the write goes wrong in the middle of decoding.

An exception is the clearest case. controlHandler_ is a std::function supplied by the user of the class, and nothing in onCommand() catches what it throws. The exception therefore passes through feed() and out of receive(). The reply is never built, so the data centre waits for an answer that does not come. Whatever part of the read feed() has not yet reported is gone as well, because the raw bytes live only for that call.

Suppose one read reports two commands, A and then B, and the handler throws on A. Under the present lines A gets no reply, B is never passed to the handler, and the counter stays where it was. What I want is that A is answered with "ERROR", B is answered with whatever the handler returns for it, the counter rises by two, and the exception from A then reaches the caller of receive().

The second problem is the ignored result of client.write(). The counter goes up whether or not the reply left the machine, although commandsAnswered() is documented as the number of control commands answered so far. With one command whose reply write fails, the present code counts 1 and the new code counts 0. For a reply that is written, the count is the same as before.

Ignoring that result has another effect when more commands follow in the same read. TcpLink shuts the connection down on a failed write, so no later reply can go out, yet the handler is still called for each remaining command. A handler may well act on a command, and doing so for a peer that can no longer hear the answer is wrong. Each further failed write probably also replaces the error text of the first failure, which is the useful one.

I considered keeping everything inside onCommand() and adding a try block and a failure flag there. It would work, but the sink would then have to carry an exception and a flag across callbacks, and the handler would still run in the middle of decoding. Splitting the work in two is easier to follow: onCommand() only copies the command, and a separate answerAll() runs once feed() has returned. The copy is necessary because the span given to onCommand() refers to the decoder's own storage.

The answering step belongs in Collect rather than in a new member function of DtuClient. Collect is already a nested type, so it can reach write(), controlHandler_ and commands_, and its definition lives entirely in this source file. That keeps the public header as it is, and nothing that includes it has to change.

For the handler's exception I prefer to answer first and rethrow afterwards. Swallowing it would hide a programming error from a caller that sees it today, and letting it go at once would leave the remaining commands unanswered. answerAll() keeps the first exception in a std::exception_ptr, finishes the loop and then rethrows. If a second command also throws, it too gets "ERROR", but only the first exception is reported, since only one can leave the function.

The text of that reply is plain "ERROR". The protocol description says that a reply begins with "OK" or "ERROR", so the data centre already has a meaning for it. I leave out the exception's own message, because it is written for the people who run the program and not for the other side of the connection. When no handler is set, the answer remains "OK".

Replies still go out one write at a time, directly after the handler returns for that command. Joining all replies to one read into a single buffer is tempting, but then a slow handler for B would hold back a finished answer to A. The order of handler calls and replies therefore stays A, reply to A, B, reply to B.

The third problem is the time limit. In receive(), the only place in the loop that returns 0 is inside the branch for n == 0. When a read brings only a command or filler, n is positive and the loop simply reads again, even if left was already 0. Take timeoutMs of 100, a data centre that sends a command every 10 ms and a handler that needs 20 ms for each read. Bytes are then waiting at every poll, so n is never 0 and the call does not return while this goes on.

With the new condition, a spent deadline ends the call after one more poll without waiting, provided that pending_ is still empty. In the same example receive() returns 0 soon after the 100 ms, once the handler work in progress is done. If that last poll brings user data, pending_ is not empty and the loop goes round to hand it out. One visible consequence is that with timeoutMs of 0 a first read of pure filler now gives 0, and data behind it is left for the next call, which fits the documented meaning of 0.

A failed reply needs its own exit, because otherwise a spent deadline would report 0 for a connection that has just ended. answerAll() returns false in that case, and receive() returns -1 when there is no user data to hand out. If the same read did bring user data, that data goes first and the following call finds the link shut down. The error text from the failed write is already set by then, and the existing check for an empty errorText() keeps it.

A test should feed two commands in a way that delivers them in one read, with a handler that throws on the first, and check both replies, a count of two, the exception, and that user data ahead of the commands still comes from the next receive(). Another should keep sending commands to a slow handler and check that receive() returns 0 in bounded time. The failed write is harder to provoke reliably over a real socket, so that test probably needs a peer that stops reading, and with kWriteTimeoutMs at 10000 it would be a slow one.

@@ -2,14 +2,17 @@
  * Implements the modem side of the DTU byte protocol as a ByteTransport over a TcpLink. open()
  * connects and writes the 21-byte registration. send() escapes user bytes and writes them.
  * receive() feeds raw reads through ModemDecoder and hands out the decoded data buffered in
- * pending_. Control commands found while decoding are answered at once from receive(), and those
- * replies go through write() and its lock, which send() also uses.
+ * pending_. Control commands found while decoding are gathered until the whole read is decoded and
+ * are then answered from receive(), before it hands out any data of that read. Those replies go
+ * through write() and its lock, which send() also uses. A handler that throws is answered with
+ * "ERROR", and its exception leaves receive() once the other commands of the read are answered.
  */
 #include "comm/relay/dtu_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace lumivo::comm::relay {
 
@@ -107,6 +110,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWriteTimeoutMs = 10000;
+// The reply to a command whose handler threw. The exception's own text stays on this side.
+constexpr std::string_view kHandlerFailed = "ERROR";
 
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -115,17 +120,43 @@
 
 } // namespace
 
-// Decoder sink bound to one DtuClient. Data goes to pending_, and each command is answered with
-// the handler's text (or "OK" when there is no handler) and then counted.
+// Decoder sink bound to one DtuClient for one read. Data goes to pending_. Commands are only
+// copied while feed() runs, so that a failing handler or reply cannot stop the decoding half-way;
+// answerAll() answers them afterwards.
 struct DtuClient::Collect final : dtu::ModemDecoder::Sink {
     explicit Collect(DtuClient& c) : client(c) {}
     void onData(std::uint8_t b) override { client.pending_.push_back(b); }
     void onCommand(std::span<const std::uint8_t> command) override {
-        const std::string text = client.controlHandler_ ? client.controlHandler_(command) : "OK";
-        client.write(dtu::controlReply(text));
-        ++client.commands_;
-    }
+        // The span refers to the decoder's own storage, which the next command reuses.
+        commands.emplace_back(command.begin(), command.end());
+    }
+
+    // Answers the gathered commands in the order they came, each with the handler's text (or "OK"
+    // when there is no handler), and counts the replies that were written. Returns false when a
+    // reply could not be written; the commands after it are then dropped without calling the
+    // handler, because the link is down and nobody would get the answer. The first exception of
+    // the handler is rethrown at the end.
+    bool answerAll() {
+        std::exception_ptr thrown;
+        bool written = true;
+        for (const std::vector<std::uint8_t>& command : commands) {
+            std::string text = "OK";
+            try {
+                if (client.controlHandler_) text = client.controlHandler_(command);
+            } catch (...) {
+                text = kHandlerFailed;
+                if (!thrown) thrown = std::current_exception();
+            }
+            written = client.write(dtu::controlReply(text));
+            if (!written) break;
+            ++client.commands_;
+        }
+        if (thrown) std::rethrow_exception(thrown);
+        return written;
+    }
+
     DtuClient& client;
+    std::vector<std::vector<std::uint8_t>> commands; // in order of arrival
 };
 
 void DtuClient::setError(std::string why) {
@@ -209,15 +240,18 @@
             if (errorText().empty()) setError("the data centre closed the connection");
             return -1;
         }
-        if (n == 0) {
-            // Only a spent deadline ends the call with 0; otherwise it reads again.
-            if (left == 0) return 0;
-            continue;
-        }
-        // A read may carry only a command or filler and leave pending_ empty, in which case the
-        // loop reads again.
-        Collect sink(*this);
-        decoder_.feed(std::span<const std::uint8_t>(raw.data(), static_cast<std::size_t>(n)), sink);
+        if (n > 0) {
+            Collect sink(*this);
+            decoder_.feed(
+                std::span<const std::uint8_t>(raw.data(), static_cast<std::size_t>(n)), sink);
+            // A failed reply has set the error text and ended the link. Data that came in the
+            // same read is still handed out first, and the next call then reports the end.
+            if (!sink.answerAll() && pending_.empty()) return -1;
+        }
+        // A read may carry only commands or filler and leave pending_ empty. Like a read that
+        // brought nothing, it ends the call with 0 once the deadline is spent, so a data centre
+        // that keeps sending them cannot hold the caller. Before that the loop reads again.
+        if (left == 0 && pending_.empty()) return 0;
     }
 }
 
